The copy tests for the radar parameter record check very different amounts. One compares every section, but the self and null copy test looks only at the lists, `txRotation` and `chipType`. The test that copies defaults onto a filled record compares only `chipConfigInfo` and checks that the lists are empty. A copy that damaged or forgot, say, `protocolInfo` in those situations would go unnoticed. Please make all three tests compare the complete record, with failures that say which section differs. The existing guarantees on list content and emptiness must stay.

The declaration of `ZOLT_Interface_RadarParameter_Copy` promises two things: the destination becomes equal to the source, and nothing happens for null or identical records. Both promises are about the whole record. Of the three copy tests, only `DestinationEqualsSourceAndStaysIndependent` checks that much. It does so with a long run of assertions written out in its own body, so the other two tests cannot use them.

`SelfAndNullCopiesChangeNothing` takes snapshots of the register lists and of `channelPhase`, makes its three calls, and compares the lists again. Beyond that it reads `txRotation` and `chipType`. `DefaultsCopyOntoAFilledRecord` compares `chipConfigInfo` byte by byte and then asks whether the lists are empty. The cause of the gap is simply that each test picked a few fields instead of sharing one complete comparison.

A concrete case for the first test is a `Copy` that zeroes `protocolInfo` when it is given a null source. The record was filled with byte 0x42, so `SupportVersion` should still be 0x42424242 but would be 0. Today the lists match their snapshots, `txRotation` is 0x43 and `chipType` is 5, so the test passes. With a full comparison against an identically filled record, the `protocolInfo` check fails and prints that section name.

A case for the second test is a `Copy` that forgets `netDataInfo` when it copies the defaults. The destination was filled with byte 0x77, so `DataPort` stays 0x77777777 instead of taking the default from the source. The present assertions on `chipConfigInfo` and on list emptiness still hold, so nothing fails. A comparison of all sections catches it. The first copy test probably catches a section that is always forgotten, but not a fault that depends on the source being a default record.

I put the comparison into one function, `ExpectRecordsEqual`, next to `ExpectOstrelEqual`, which it calls for the phased-array section. It covers `fileReplayMode`, the full `configFilePath` array, the eleven plain sections through `SameBytes`, the `channelPhase` list and every register list. Repeating the same run of assertions in two more tests would also close the gap, but then a new section would have to be added in three places, and forgetting one of them is exactly the weakness I am trying to remove.

A single `memcmp` over the two records is not an option. `CPtrListCtrl` keeps node pointers and a remembered position, so two records with equal content differ in those bytes. That is why the lists go through `Items`, which compares count, order and value. `Items` takes a non-const list because `GetAt` is not const, so the new function takes both records by non-const reference. Casting constness away just for a nicer signature would gain nothing here.

For the self and null test I need something to compare with after the calls, and the record cannot be duplicated with `Copy`, since that is the function under test. Plain C++ copying is deleted for this type. Instead I fill a second record with the same `Scramble` arguments, 0x42 and 0x7000. `Scramble` depends on its arguments and on the record it is given, and both records are freshly created, so they start out equal. This second record also holds the expected lists, so it takes over the role of the snapshots and no list check gets weaker. The comment above the test mentions those snapshots and has to describe the second record instead.

Padding deserves a thought, because `SameBytes` also compares the gaps between fields. In the self and null test both records are filled the same way, so their gaps agree. In the defaults test the gaps must arrive with the copy. The first copy test already demands this for the same eleven sections, with a source filled with one byte and a destination with another. I therefore expect no new failure there, whatever bytes `Init` leaves in the gaps of the source.

Some assertions stay although the full comparison overlaps with them. In the defaults test, equality alone would not prove that the lists are empty, because two records with the same leftover items would also be equal, so the `IsEmpty` checks remain. In the self and null test, the literal values 0x43 and 5 stay as a check that does not depend on the second record. In the first test, the explicit `fileReplayMode` of 1 stays for the same reason, and the part that destroys the source and reads the copy again is untouched.

Since one function now serves several tests, its failures carry a line number inside that function. Each plain section therefore adds its own name to the message, and the list checks add the list name or number, while the test name tells which copy was involved. The functions under test need no change: what the tests now demand is what the header already promises for equal, identical and null records.

@@ -137,6 +137,29 @@
         EXPECT_EQ(a.globalRegister[c], b.globalRegister[c]);
         EXPECT_EQ(0, std::memcmp(a.channelRegister[c], b.channelRegister[c], sizeof a.channelRegister[c])) << c;
     }
+}
+
+// Compares two complete records: plain data byte by byte, the sections with lists by field and by
+// list content. Failures are reported from here, so each one names the section it belongs to. The
+// records are not const because reading a list moves its remembered position.
+void ExpectRecordsEqual(tagRADARPARAMETER& actual, tagRADARPARAMETER& expected) {
+    EXPECT_EQ(actual.fileReplayMode, expected.fileReplayMode);
+    EXPECT_EQ(0, std::memcmp(actual.configFilePath, expected.configFilePath, sizeof expected.configFilePath)) << "configFilePath";
+    EXPECT_TRUE(SameBytes(actual.protocolInfo, expected.protocolInfo)) << "protocolInfo";
+    EXPECT_TRUE(SameBytes(actual.netDataInfo, expected.netDataInfo)) << "netDataInfo";
+    EXPECT_TRUE(SameBytes(actual.peripheralDeviceInfo, expected.peripheralDeviceInfo)) << "peripheralDeviceInfo";
+    EXPECT_TRUE(SameBytes(actual.dataSaveInfo, expected.dataSaveInfo)) << "dataSaveInfo";
+    EXPECT_TRUE(SameBytes(actual.bgRemoveInfo, expected.bgRemoveInfo)) << "bgRemoveInfo";
+    EXPECT_TRUE(SameBytes(actual.objectDetectInfo, expected.objectDetectInfo)) << "objectDetectInfo";
+    EXPECT_TRUE(SameBytes(actual.gestureInfo, expected.gestureInfo)) << "gestureInfo";
+    EXPECT_TRUE(SameBytes(actual.vitalSignInfo, expected.vitalSignInfo)) << "vitalSignInfo";
+    EXPECT_TRUE(SameBytes(actual.calibrationInfo, expected.calibrationInfo)) << "calibrationInfo";
+    EXPECT_TRUE(SameBytes(actual.extraWaveInfo, expected.extraWaveInfo)) << "extraWaveInfo";
+    EXPECT_TRUE(SameBytes(actual.chipConfigInfo, expected.chipConfigInfo)) << "chipConfigInfo";
+    ExpectOstrelEqual(actual.ostrelConfigInfo, expected.ostrelConfigInfo);
+    EXPECT_EQ(Items(actual.ostrelConfigInfo.channelPhase), Items(expected.ostrelConfigInfo.channelPhase)) << "channelPhase";
+    for (int k = 0; k < tagRADAR_REGISTER_INFO::LIST_COUNT; ++k)
+        EXPECT_EQ(Items(*actual.registerInfo.GetList(k)), Items(*expected.registerInfo.GetList(k))) << "register list " << k;
 }
 
 // The defaults, written out independently of Init: zero everywhere but here.
@@ -579,22 +602,7 @@
     ZOLT_Interface_RadarParameter_Copy(destination.get(), source.get());
 
     EXPECT_EQ(destination->fileReplayMode, 1);
-    EXPECT_EQ(0, std::memcmp(destination->configFilePath, source->configFilePath, sizeof source->configFilePath));
-    EXPECT_TRUE(SameBytes(destination->protocolInfo, source->protocolInfo));
-    EXPECT_TRUE(SameBytes(destination->netDataInfo, source->netDataInfo));
-    EXPECT_TRUE(SameBytes(destination->peripheralDeviceInfo, source->peripheralDeviceInfo));
-    EXPECT_TRUE(SameBytes(destination->dataSaveInfo, source->dataSaveInfo));
-    EXPECT_TRUE(SameBytes(destination->bgRemoveInfo, source->bgRemoveInfo));
-    EXPECT_TRUE(SameBytes(destination->objectDetectInfo, source->objectDetectInfo));
-    EXPECT_TRUE(SameBytes(destination->gestureInfo, source->gestureInfo));
-    EXPECT_TRUE(SameBytes(destination->vitalSignInfo, source->vitalSignInfo));
-    EXPECT_TRUE(SameBytes(destination->calibrationInfo, source->calibrationInfo));
-    EXPECT_TRUE(SameBytes(destination->extraWaveInfo, source->extraWaveInfo));
-    EXPECT_TRUE(SameBytes(destination->chipConfigInfo, source->chipConfigInfo));
-    ExpectOstrelEqual(destination->ostrelConfigInfo, source->ostrelConfigInfo);
-    EXPECT_EQ(Items(destination->ostrelConfigInfo.channelPhase), Items(source->ostrelConfigInfo.channelPhase));
-    for (int k = 0; k < tagRADAR_REGISTER_INFO::LIST_COUNT; ++k)
-        EXPECT_EQ(Items(*destination->registerInfo.GetList(k)), Items(*source->registerInfo.GetList(k))) << k;
+    ExpectRecordsEqual(*destination, *source);
 
     // Nothing is shared: changing or destroying the source leaves the copy alone.
     const std::vector<uint64_t> fpga = Items(destination->registerInfo.fpgaConfigRegister);
@@ -611,22 +619,20 @@
 }
 
 // A copy that empties the destination before reading the source would lose its lists when both are
-// the same record. The snapshots taken beforehand reveal that, and a null on either side must
-// leave the other record as it was.
+// the same record. Comparing with a second record of the same content reveals that, and a null on
+// either side must leave the other record as it was.
 TEST(RadarParameterCopy, SelfAndNullCopiesChangeNothing) {
     tagRADARPARAMETER p;
     Scramble(p, 0x42, 0x7000);
-    std::vector<std::vector<uint64_t>> before;
-    for (int k = 0; k < tagRADAR_REGISTER_INFO::LIST_COUNT; ++k) before.push_back(Items(*p.registerInfo.GetList(k)));
-    const std::vector<uint64_t> phases = Items(p.ostrelConfigInfo.channelPhase);
+    // Filled by the same call and not by Copy, which is the function under test.
+    tagRADARPARAMETER expected;
+    Scramble(expected, 0x42, 0x7000);
 
     ZOLT_Interface_RadarParameter_Copy(&p, &p);
     ZOLT_Interface_RadarParameter_Copy(&p, nullptr);
     ZOLT_Interface_RadarParameter_Copy(nullptr, &p);
 
-    for (int k = 0; k < tagRADAR_REGISTER_INFO::LIST_COUNT; ++k)
-        EXPECT_EQ(Items(*p.registerInfo.GetList(k)), before[k]) << k;
-    EXPECT_EQ(Items(p.ostrelConfigInfo.channelPhase), phases);
+    ExpectRecordsEqual(p, expected);
     // Scramble stores byte + 1 here, so 0x42 gives 0x43.
     EXPECT_EQ(p.ostrelConfigInfo.txRotation, 0x43);
     EXPECT_EQ(p.chipConfigInfo.chipType, 5);
@@ -638,7 +644,8 @@
     tagRADARPARAMETER filled;
     Scramble(filled, 0x77, 0x3000);
     ZOLT_Interface_RadarParameter_Copy(&filled, &defaults);
-    EXPECT_TRUE(SameBytes(filled.chipConfigInfo, defaults.chipConfigInfo));
+    ExpectRecordsEqual(filled, defaults);
+    // Equal lists could still both hold items, so emptiness is checked on its own.
     // Copying an empty list has to empty the destination; skipping it would leave the scrambled
     // items in place.
     EXPECT_TRUE(filled.ostrelConfigInfo.channelPhase.IsEmpty());
